One test checks sorting, name=value lines and comma text together. A failed count in its sorting part ends the test before the other two subjects run, and its name does not say which subject broke.

Each of these subjects should pass or fail under its own name. The tests should also cover what TStringList documents but they leave out: the index Add returns, Find, the duplicate policies, case sensitivity, Names, ValueFromIndex, IndexOfName, replacing a value, another name separator, another delimiter, and SetText with Text. Every existing check must stay.

The test SortedListsNamesAndDelimitedText holds three lists that have nothing to do with each other. The list l covers sorting, kv covers name=value lines, and d covers comma text. They share one function body, written one after the other. The name has to list all three subjects, which already suggests that it is several tests in one.

The concrete problem is the line ASSERT_EQ(l.Count(), 3). In GoogleTest a failed ASSERT returns from the current function. If a duplicate slips into the sorted list and the count becomes 4, the function ends there, and neither the kv checks nor the d checks run. The report then shows one failed test and says nothing about names or comma text, although those could be broken as well.

Softening that ASSERT to an EXPECT would let the rest run, but it is the wrong cure. The next line reads l[0], and operator[] indexes the vector directly, so the guard against an unexpectedly short list is worth keeping. Separate test functions keep the guard and limit its effect to the subject it protects. I therefore close the function before kv and again before d, and give each part a name that states its subject.

While the parts are being separated, it is worth looking at how little each one pins down. The four calls to Add in the sorting part throw their results away. The header says that Add returns the index, or -1 when a duplicate was ignored, and nothing here would notice if that result were wrong. An Add that placed "fig" correctly but returned the end of the list would pass today.

The expected results follow from the order of the calls. "pear" goes into an empty list, so its index is 0. "Apple" sorts before it and also gets 0. "apple" equals "Apple" when case is ignored, so Add returns -1. "fig" lands between "Apple" and "pear" and gets 1. Under the present lines these four results are discarded, whereas under the new lines each is compared with 0, 0, -1 and 1. The count of 3 and the checks on l[0] and IndexOf stay as they are.

Find deserves a check in the same test, because its second result is easy to get wrong. The header promises that index is where the string is or would go. With the lines "Apple", "fig" and "pear", looking for "FIG" must give true and index 1, and looking for "grape" must give false and index 2. I choose "grape" because its index differs from the one left by the search before it, so a Find that forgets to set index on a miss is caught.

The duplicate policies get a test of their own with three short lists. With dupAccept, "fig" and "FIG" both stay and the count is 2. I do not check which of the two comes first, since the header does not define an order among equal lines. With dupError the second Add must raise and the list must still hold one line, because a refused line has no business being half inserted.

For dupError I use EXPECT_ANY_THROW rather than EXPECT_THROW with a class. The header says only that an exception is raised, without naming its type. The class is probably derived from Exception, but a test should not turn a guess into a requirement.

The third list sets CaseSensitive before anything is added. "fig" and "FIG" are then different lines, so both are kept even though Duplicates still has its default, dupIgnore. A second "fig" is a true duplicate and must return -1. This shows that the flag changes what counts as equal and does not simply switch the duplicate check off. I leave the relative order of the two spellings unchecked, because it is not what this test is about.

In the kv part, Values("name") is the only read by name. For "Name=a=b" the other accessors must split at the same first separator, so Names(1) is "Name" and ValueFromIndex(1) is "a=b". IndexOfName("WIDTH") is 0 because names are matched ignoring case. I also set "Width" to "20" before it is removed. The count must stay at 2 and the value at index 0 must become "20", which shows that SetValue replaces the line instead of appending another one.

The present check after the removal is only that kv.Count() is 1. That would also hold if SetValue deleted the wrong line. Comparing kv[0] with "Name=a=b" closes that gap. A small second list sets NameValueSeparator to a colon and holds "Key:a=b". Its value for "key" must be "a=b", whereas code that still split at the equals sign would find the name "Key:a" and miss the lookup.

The comma text checks keep their input and their expected output. Their closing comment says that only items with a space or a quote are quoted, which is too narrow as a general statement, because the header also quotes items that contain a delimiter. I limit the comment to the items in this list. A separate test then sets Delimiter to a semicolon and adds "a;b" and "c". DelimitedText must give "a;b" in quotes, then a semicolon, then a bare c. Reading that text into a second list with the same delimiter must give the same two lines, so writing and reading are checked against each other as well as against a literal.

SetText and Text have no direct check in the parts I am separating, although the header describes them exactly. One input with all three kinds of break, "a\r\nb\nc\rd", must give four lines, and a CR LF pair must not produce an empty line between "a" and "b". Text must then give "a\nb\nc\nd\n", with a break after the last line even though the input has none there. I leave LineBreak at its default, since the header's remark about what is written does not say clearly enough how another value behaves.

Two of these checks compare a whole list, and the decoding test already does that with a loop that copies the lines into a vector named got. I move that loop into a small helper next to kBom and use it in both places, so the decoding cases compare the same vectors as before and still print c.name on failure. The opening comment has to change too, because it describes a single last test covering everything. The old test name disappears, so a filter that selects it by its full name would need updating, but the suite name StringList stays. Everything I call is either declared in StringList.h, part of GoogleTest or already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringList as a text file reader and writer and as a container. Saving and loading
  * choose the encoding from the content and the byte order mark, and failures raise exceptions. The
- * last test covers sorting, name=value lines and comma text, all held in the same list of strings.
+ * container tests take one subject each: sorting, duplicates, name=value lines, comma text, other
+ * delimiters and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The lines of a list in order, so that a test can compare the whole list at once.
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
 
 // ASCII text has the same bytes with or without UTF-8, so it needs no mark. An empty list gives an
 // empty file, without even a mark.
@@ -68,9 +76,7 @@
     WriteFileBytes(tmp.Path("in.txt"), c.bytes);
     TStringList l;
     l.LoadFromFile(tmp.Path("in.txt"));
-    std::vector<std::string> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(LinesOf(l), c.lines) << c.name;
   }
 }
 
@@ -95,30 +101,79 @@
   EXPECT_EQ(entries, 13);  // the twelve test folders and "busy"
 }
 
-TEST(StringList, SortedListsNamesAndDelimitedText) {
+TEST(StringList, SortedAddKeepsOrderAndIgnoresDuplicates) {
   TStringList l;
   // Sorting is switched on before the first Add, so each line goes to its sorted place and
   // duplicates are dropped on the way in. The order is Apple, fig, pear, which puts "PEAR" at
   // index 2.
   l.SetSorted(true);
-  l.Add("pear");
-  l.Add("Apple");
-  l.Add("apple");  // a duplicate ignoring case: ignored
-  l.Add("fig");
+  EXPECT_EQ(l.Add("pear"), 0);
+  EXPECT_EQ(l.Add("Apple"), 0);
+  EXPECT_EQ(l.Add("apple"), -1);  // a duplicate ignoring case: ignored
+  EXPECT_EQ(l.Add("fig"), 1);
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], "Apple");
   EXPECT_EQ(l.IndexOf("PEAR"), 2);
-
+  // Find gives the place of a line that is there, and the place where a missing one would go.
+  int index = -1;
+  EXPECT_TRUE(l.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find("grape", index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST(StringList, DuplicatePolicyAndCaseDecideWhatASortedListTakes) {
+  TStringList accepting;
+  accepting.Duplicates = TDuplicates::dupAccept;
+  accepting.SetSorted(true);
+  accepting.Add("fig");
+  accepting.Add("FIG");
+  EXPECT_EQ(accepting.Count(), 2);
+
+  TStringList refusing;
+  refusing.Duplicates = TDuplicates::dupError;
+  refusing.SetSorted(true);
+  refusing.Add("fig");
+  EXPECT_ANY_THROW(refusing.Add("FIG"));
+  EXPECT_EQ(refusing.Count(), 1);
+
+  // When case counts, the two spellings are different lines; the same spelling is still ignored.
+  TStringList exact;
+  exact.CaseSensitive = true;
+  exact.SetSorted(true);
+  exact.Add("fig");
+  exact.Add("FIG");
+  EXPECT_EQ(exact.Add("fig"), -1);
+  EXPECT_EQ(exact.Count(), 2);
+}
+
+TEST(StringList, NamesAndValues) {
   TStringList kv;
   kv.Add("Width=10");
   kv.Add("Name=a=b");
   // The name ends at the first equals sign, so the value keeps the second one. Names are matched
   // ignoring case.
   EXPECT_EQ(kv.Values("name"), "a=b");
+  EXPECT_EQ(kv.Names(1), "Name");
+  EXPECT_EQ(kv.ValueFromIndex(1), "a=b");
+  EXPECT_EQ(kv.IndexOfName("WIDTH"), 0);
+  // A new value for a name that is there replaces the old one and adds no line.
+  kv.SetValue("Width", "20");
+  EXPECT_EQ(kv.Count(), 2);
+  EXPECT_EQ(kv.ValueFromIndex(0), "20");
   // Setting an empty value removes the whole line, leaving only the Name line.
   kv.SetValue("Width", "");
-  EXPECT_EQ(kv.Count(), 1);
-
+  ASSERT_EQ(kv.Count(), 1);
+  EXPECT_EQ(kv[0], "Name=a=b");
+
+  // With another separator the equals sign is an ordinary character.
+  TStringList colon;
+  colon.NameValueSeparator = ':';
+  colon.Add("Key:a=b");
+  EXPECT_EQ(colon.Values("key"), "a=b");
+}
+
+TEST(StringList, CommaTextSplitsAndQuotes) {
   TStringList d;
   // The space after a comma is skipped, a doubled quote inside quotes stands for one, and two
   // commas in a row give an empty item.
@@ -127,9 +182,30 @@
   EXPECT_EQ(d[1], "two words");
   EXPECT_EQ(d[2], "say \"hi\"");
   EXPECT_EQ(d[3], "");
-  // Only items with a space or a quote are quoted on the way out, and the skipped space does not
-  // return.
+  // Of these items only those with a space or a quote are quoted on the way out, and the skipped
+  // space does not return.
   EXPECT_EQ(d.CommaText(), "one,\"two words\",\"say \"\"hi\"\"\",,last");
 }
 
+TEST(StringList, DelimitedTextQuotesItsOwnDelimiter) {
+  TStringList d;
+  d.Delimiter = ';';
+  d.Add("a;b");
+  d.Add("c");
+  EXPECT_EQ(d.DelimitedText(), "\"a;b\";c");
+  // Reading the text back gives the same items: the quoted delimiter does not split.
+  TStringList back;
+  back.Delimiter = ';';
+  back.SetDelimitedText(d.DelimitedText());
+  EXPECT_EQ(LinesOf(back), LinesOf(d));
+}
+
+// The three kinds of line break may be mixed; on the way out each line ends with "\n".
+TEST(StringList, TextSplitsAtAnyLineBreak) {
+  TStringList l;
+  l.SetText("a\r\nb\nc\rd");
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(l.Text(), "a\nb\nc\nd\n");
+}
+
 }  // namespace
